reportpdf can hand a template only its data sets. A template that also depends on report variables or on the print date cannot be checked properly, because the command line has no way to supply either.

Add three options: `--var NAME=VALUE` sets a variable to a text, `--vars FILE` sets variables from a JSON object and keeps numbers and booleans typed, and `--now TIME` fixes the report's date and time in ISO form. Bad input must end with a message and a failing exit code. Existing `--dataset` command lines must work as before.

The option loop in `main()` knows one word. Its first test is `args[i] != u"--dataset" || i + 1 >= args.size()`, and anything that matches ends in `usage()`. The engine accepts more than data sets, though: `ReportEngine` has `setVariable()` for named values and `setNow()` for the report's date and time. Neither can be reached from the command line, so a template that prints a variable or a date is checked without the values the client would probably give it.

The date matters for a second reason. When no time is set, `m_now` is an invalid `QDateTime`, and the engine probably falls back to the clock. Two runs on the same template and data can then print different text, which makes it hard to compare a PDF with an earlier one. A fixed time removes that difference.

I want three options instead of one general one, because the inputs have different shapes. `--var NAME=VALUE` is quick to type, and it has the same form as `--dataset NAME=FILE`, so the existing split at the first "=" serves both. `--vars FILE` carries typed values. `--now TIME` takes a single value without a name.

The text option deliberately does not guess types. If `--var Code=007` turned into the number 7, a document code would lose its zeros, and the user would have no way to ask for the text with that option. So `--var` always passes a `QString`, and a number or boolean comes from the JSON file, where the type is explicit. The rule is short enough to state in the comment at the top of the file.

For JSON values, `readRows()` already holds the conversion I need, written as a nested conditional inside `values.append()`. Copying it would leave two places that could drift apart. I move it into `scalarValue()` and let both readers call it. The mapping stays the same: a double, a boolean and a string keep their type, and everything else gives an invalid `QVariant`. A row key that is absent still becomes NULL, because `o.value(f)` returns an undefined value and that matches none of the three tests.

Take the row `{"a":1,"b":null,"c":[2]}` with the fields a, b and c. The present conditional appends the double 1, an invalid `QVariant` and another invalid `QVariant`. Through `scalarValue()` the same row gives the same three values. The rounding of integers beyond 2^53 also stays, since numbers still go through `toDouble()`, and it now applies to numbers in a variables file too.

Variables differ from rows in one respect. A nested array or object in a row quietly becomes NULL, and changing that could break row files that load today. A variables file has no existing users, so `readVariables()` can be stricter: it refuses a nested value and names the variable in the message. Otherwise the report would probably show a blank, and the user would look for the mistake in the template. A JSON null is accepted, because it is the natural way to write NULL.

With the present code, `reportpdf t.fr3 out.pdf --var Title=May` reaches the loop with `args[2]` equal to `--var`, so it prints the usage line and returns 2. With the new code the option is known, `eq` is 5, the name is `Title` and the variable receives the text `May`. A variables file with `{"rate":0.13,"paid":true}` gives `rate` the double 0.13 and `paid` the boolean true. The same command with `--vars` in place of `--var` would treat `Title=May` as a file name and, unless such a file exists, return 1 with the reason the file could not be opened.

The options are applied in the order they are written. `setVariable()` inserts into a hash under the lower-case name, so a later value replaces an earlier one, even when the case of the name differs. That gives a useful pattern: a shared file through `--vars`, followed by a `--var` that overrides one entry. Whether a value set this way also wins over a variable that the template defines itself is decided in the engine, and that still has to be checked there.

For `--now` I parse with `Qt::ISODate`, so `2024-05-31T09:30:00` is read as local time, and a bare `2024-05-31` means the start of that day. A value with "Z" or an offset is a valid moment too, but its `QDateTime` would carry another time zone. Since `MemTable` gives its date-times as local ones, I convert with `toLocalTime()`, so that the printed time agrees with the times in the data. A value without an offset passes through that call unchanged.

The exit codes follow the existing distinction between a wrong command line and a failed load. An unreadable `--now` value is a mistake on the command line, so it gets a message that quotes the value, then the usage text and 2. A variables file that cannot be opened, does not parse, is not an object or holds a nested value returns 1 with the path in front of the message, in the same form as an unreadable data set file. A `--var` argument without "=" or with an empty name goes through the existing `eq <= 0` test and gives 2.

I keep the loop flat and do not collect everything into an options structure first. The only gain from collecting would be to find a misspelled option before any file is read, and it would change which error wins on a command line with two mistakes. With branches that end in `continue`, the data set part below stays as it is, apart from where `path` is taken from. A known option without a value still stops at the same test as today, so `--dataset` as the last argument prints the usage and returns 2.

The comment at the top and the usage text both present `--dataset` as the only option, so both have to change. The comment becomes a short list of the options, including the types and the rule that a later variable replaces an earlier one. I describe `--now` there as the report's date and time, which is what `setNow()` offers, and say nothing about how a template reads it.

A test should run the tool on a small template that prints one variable and one date. It should pin down that `--var` delivers text with its leading zeros, that `--vars` delivers a number a template can calculate with, and that a `--var` after a `--vars` wins for the same name. It should also check that `--now yesterday` returns 2, that a nested value in the variables file returns 1, and that a command line with `--dataset` alone gives the same rows as before, including NULL for an absent key.

@@ -1,13 +1,21 @@
-// reportpdf TEMPLATE OUT.pdf [--dataset NAME=FILE ...]: renders a report template with its data
-// sets into a PDF, for checking templates without the client. NAME is the data set's name in the
-// template (frxDBDataset1 ...); FILE holds a table payload (the JSON storage format, raw or base64)
-// or a plain JSON array of row objects. Objects the engine does not print are listed on stderr.
+// reportpdf TEMPLATE OUT.pdf [OPTION VALUE ...]: renders a report template with its data sets into a
+// PDF, for checking templates without the client. The options:
+//   --dataset NAME=FILE  NAME is the data set's name in the template (frxDBDataset1 ...); FILE holds
+//                        a table payload (the JSON storage format, raw or base64) or a plain JSON
+//                        array of row objects.
+//   --var NAME=VALUE     sets a report variable to a text.
+//   --vars FILE          sets the variables of a JSON object, {"name": value}; numbers and booleans
+//                        keep their type.
+//   --now TIME           the report's date and time in ISO form (2024-05-31T09:30:00).
+// A later --var or --vars replaces a variable set before it (names ignore case). Objects the engine
+// does not print are listed on stderr.
 
 #include "core/amounts.h"
 #include "payload.h"
 #include "report/reportengine.h"
 #include "report/reportoutput.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -23,13 +31,27 @@
 // loading, preparing or writing fails.
 int usage()
 {
-    std::fprintf(stderr, "usage: reportpdf TEMPLATE OUT.pdf [--dataset NAME=FILE ...]\n");
+    std::fprintf(stderr, "usage: reportpdf TEMPLATE OUT.pdf [--dataset NAME=FILE ...] [--var NAME=VALUE ...]\n"
+                         "                 [--vars FILE ...] [--now YYYY-MM-DDTHH:MM:SS]\n");
     return 2;
 }
 
 void err(const QString &text)
 {
     std::fprintf(stderr, "reportpdf: %s\n", text.toUtf8().constData());
+}
+
+// A missing key, a JSON null and a nested array or object all give an invalid QVariant. Numbers go
+// through double, so integers beyond 2^53 can be rounded.
+QVariant scalarValue(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (v.isBool())
+        return v.toBool();
+    if (v.isString())
+        return v.toString();
+    return QVariant();
 }
 
 // A JSON array of objects; the fields are the keys in the order first seen.
@@ -63,13 +85,37 @@
         const QJsonObject o = r.toObject();
         QVariantList values;
         for (const QString &f : std::as_const(out.fields)) {
-            // A missing key, a JSON null and a nested array or object all end as an invalid
-            // QVariant. Numbers go through double, so integers beyond 2^53 can be rounded.
-            const QJsonValue v = o.value(f);
-            values.append(v.isDouble() ? QVariant(v.toDouble()) : v.isBool() ? QVariant(v.toBool())
-                          : v.isString() ? QVariant(v.toString()) : QVariant());
+            // For a key the row lacks, value() is undefined, which ends as NULL.
+            values.append(scalarValue(o.value(f)));
         }
         out.rows.append(values);
+    }
+    return true;
+}
+
+// Sets the variables of a file holding a JSON object, {"name": value}. Unlike in a row, a nested
+// array or object is refused: it would silently become NULL.
+bool readVariables(const QString &path, ReportEngine &engine, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    if (!doc.isObject()) {
+        *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not an object of variables");
+        return false;
+    }
+    const QJsonObject o = doc.object();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        if (v.isArray() || v.isObject()) {
+            *error = QStringLiteral("variable %1 is not a plain value").arg(it.key());
+            return false;
+        }
+        engine.setVariable(it.key(), scalarValue(v));
     }
     return true;
 }
@@ -99,15 +145,43 @@
     std::vector<std::unique_ptr<MemTable>> tables;
     std::vector<std::unique_ptr<ReportDataSource>> sources;
     for (int i = 2; i < args.size(); ++i) {
-        if (args[i] != u"--dataset" || i + 1 >= args.size())
+        const QString option = args[i];
+        const bool known = option == u"--dataset" || option == u"--var" || option == u"--vars"
+                           || option == u"--now";
+        // Every option takes one value.
+        if (!known || i + 1 >= args.size())
             return usage();
-        const QString dataset = args[++i];
-        const int eq = dataset.indexOf(QLatin1Char('='));
+        const QString argument = args[++i];
+        if (option == u"--now") {
+            const QDateTime now = QDateTime::fromString(argument, Qt::ISODate);
+            if (!now.isValid()) {
+                err(QStringLiteral("--now: not a date and time: ") + argument);
+                return usage();
+            }
+            // A time given with "Z" or an offset becomes local, as the date-times of the tables are.
+            engine.setNow(now.toLocalTime());
+            continue;
+        }
+        if (option == u"--vars") {
+            if (!readVariables(argument, engine, &error)) {
+                err(argument + QStringLiteral(": ") + error);
+                return 1;
+            }
+            continue;
+        }
+        // --dataset and --var remain, both with a NAME= in front.
+        const int eq = argument.indexOf(QLatin1Char('='));
         // Rejects a missing "=" (-1) and an empty name (0). Only the first "=" splits, so
         // A=x=y.json gives the name A and the path x=y.json.
         if (eq <= 0)
             return usage();
-        const QString name = dataset.left(eq), path = dataset.mid(eq + 1);
+        const QString name = argument.left(eq);
+        if (option == u"--var") {
+            // Always a text, also when it looks like a number: 007 keeps its zeros.
+            engine.setVariable(name, argument.mid(eq + 1));
+            continue;
+        }
+        const QString path = argument.mid(eq + 1);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             err(path + QStringLiteral(": ") + f.errorString());
